When the terminal harness for our tests fails, its texts do not say why. A program that cannot be executed leaves only exit status 127 and prints nothing, so a wrong path looks like a silent program. The exceptions for openpty, fork, write and tcgetattr say only that the call failed.

Make these failures explain themselves. The terminal output should name the program that could not be run and the system's reason. The exception texts should carry that reason too, and a failed write should say how much was left unsent. Status 127, the exception type and the opening words of each message stay.

The harness has five places where a system call can fail and the result is reported, and in each of them the report drops the one fact that would explain it. Four of them throw std::runtime_error with a fixed text: "openpty failed", "fork failed", "write to terminal failed" and "tcgetattr failed". The fifth is the child, which calls _exit(127) after execve returns and says nothing at all. In all five, errno holds the reason at that moment, except when write returns 0, and nobody reads it for the message.

The silent child is the worst case. If a test is given a wrong path, the test sees an empty output and, if it asks, status 127. The completion test, for example, waits for a shell prompt with waitUntil, whose default limit is five seconds. With a missing shell it would wait that long and then fail with nothing to show. Status 127 is not conclusive either, because shells use the same number for a command they cannot find.

The natural place for the child's explanation is the terminal itself. By the time the lambda runs, the child's standard error should already be the slave side, so a line printed there is collected with the rest of the output, and the caller finds it through output(). The alternative is a second pipe that carries errno back to the parent, so that the constructor can throw. That would change what callers get, since today the constructor succeeds and wait reports 127. It would also need much more code in start. Printing keeps the status and the flow as they are.

I want the line to be recognisable as the harness speaking and not the program under test, so it begins with "PtyProcess: ". After that comes "cannot run", the program as it was passed, the system's text and the number. Take the program "tools/none" with /work as the working directory. Under the present lines the output stays empty and the child exits with 127. Under the new lines the child prints "PtyProcess: cannot run tools/none: No such file or directory (errno 2); looked up from /work" and then exits with 127 as before. The collected text probably ends in "\r\n", because a terminal normally turns the newline into that pair.

The "looked up from" part is worth having because execve does not search PATH. A bare name or a relative path is resolved against the working directory, and a test binary may well be started from a different directory than its author expects. For an absolute path the directory is irrelevant, so the text leaves it out. If getcwd itself fails, the message simply ends after the errno part, which is still more than there is now.

ENOENT has a second meaning that misleads people: execve also returns it when the file is there but the interpreter named in its first line, or the dynamic loader of a binary, is not. "No such file or directory" next to a path that plainly exists sends the reader the wrong way. So when the error is ENOENT and access finds the file, the text adds that the file exists and the interpreter it names is missing. For other errors, such as EACCES, the system's own words are clear enough.

For the exceptions I keep the present words as the start of each message and append the reason. Anyone who reads or searches for "fork failed" still finds it, and the type remains std::runtime_error, so handlers keep working. A fork refused with EAGAIN gives "fork failed" today and becomes "fork failed: Resource temporarily unavailable (errno 11)" on Linux. I considered std::system_error, which also derives from std::runtime_error, but the child needs the same wording as plain text without throwing. One function that builds the text serves both uses.

Reading errno at the right time matters. In a throw expression, memory for the exception or for a string may be allocated before errno is evaluated, and a library call is allowed to change errno even when it succeeds. I therefore put the throw into a small function that takes the error number as an int and the action as std::string_view. At the call sites for openpty, fork and tcgetattr, nothing is allocated before errno is copied. The child passes errno in the same way, straight after execve returns.

The write in send needs a little more care. The loop removes what has been accepted from bytes, so when a later write fails, the original length is already gone. I record the total before the loop and report the unsent count against it. If "y\r" is sent to a descriptor that is no longer open, the text today is "write to terminal failed". It becomes "write to terminal failed with 2 of 2 bytes unsent: Bad file descriptor (errno 9)". I leave the bytes themselves out, because the line editor tests type tokens through this class and a count is enough.

The same condition, n <= 0, also covers a write that returns 0. Such a write does not set errno, so whatever value is there belongs to some earlier call, and printing it would be a false explanation. For that case I pass 0 as the error, and the function that builds the text then returns the action alone. The retry for EINTR and EAGAIN stays above this check, so neither of these ever reaches the message.

For the child's output I use std::fprintf on stderr. That stream is not fully buffered by default and the text ends in a newline, so it is out before _exit, which does not flush. Calling write directly would also work, but its result would have to be handled to avoid a possible compiler warning. The only new header is <cstring>, for std::strerror; getcwd and access come from <unistd.h>, which the code probably includes already for fork and execve.

A test should start a program at an absolute path that does not exist, expect wait to return 127, and expect the output to contain both "cannot run" with that path and the text std::strerror gives for ENOENT. A second case can use a script whose first line names a missing interpreter and look for the remark about the interpreter. A third can send two bytes after hangUp and check that the std::runtime_error mentions "2 of 2 bytes unsent". Failures of openpty and fork are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -25,11 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Describes a failure as `action`, the system's reason and its number, as in
+// "fork failed: Resource temporarily unavailable (errno 11)". An error of 0
+// means that no reason is known; the text is then `action` alone.
+std::string failureText(std::string_view action, int error) {
+  std::string text(action);
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+    text += " (errno " + std::to_string(error) + ")";
+  }
+  return text;
+}
+
+// Takes errno as an argument, so that it is read before anything is allocated
+// for the exception, which could change it.
+[[noreturn]] void throwFailure(std::string_view action, int error) {
+  throw std::runtime_error(failureText(action, error));
+}
+
+// Explains why execve could not run `program`.
+std::string execFailureText(const std::string& program, int error) {
+  std::string text = failureText("cannot run " + program, error);
+  // execve does not search PATH: a name that is not absolute is taken from the working directory.
+  char directory[4096];
+  if (!program.starts_with('/') && getcwd(directory, sizeof directory) != nullptr) {
+    text += "; looked up from ";
+    text += directory;
+  }
+  // ENOENT is also the error for a file that is there but needs an interpreter or loader that is
+  // not.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    text += "; the file exists, but the interpreter it names is missing";
+  }
+  return text;
+}
+
+}  // namespace
+
 void PtyProcess::openTerminal() {
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 200;
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throwFailure("openpty failed", errno);
   // The copies dup2 makes on 0, 1 and 2 do not inherit close-on-exec, so an executed program keeps
   // its streams but neither of these descriptors.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -68,7 +109,10 @@
 
   start([&] {
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails.
+    // Reached only when execve fails. A program that did run can end with 127 too, so the reason
+    // goes to the terminal, where the test finds it in output().
+    std::string text = execFailureText(program, errno);
+    std::fprintf(stderr, "PtyProcess: %s\n", text.c_str());
     _exit(127);
   });
 }
@@ -87,7 +131,7 @@
 void PtyProcess::start(const std::function<void()>& child) {
   std::fflush(nullptr);  // or the child would print the parent's pending output too
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwFailure("fork failed", errno);
   if (pid_ == 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid provides, so
     // it comes first.
@@ -121,11 +165,19 @@
 }
 
 void PtyProcess::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
     // EAGAIN means the terminal takes no more input for now; the same bytes are tried again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) throw std::runtime_error("write to terminal failed");
+    if (n <= 0) {
+      // A write that returns 0 does not set errno, so the value there would explain nothing.
+      int error = n < 0 ? errno : 0;
+      // Only counts, not the bytes: tests type tokens through here.
+      throwFailure("write to terminal failed with " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(total) + " bytes unsent",
+                   error);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -248,7 +300,7 @@
 
 termios PtyProcess::attributes() const {
   termios t{};
-  if (tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr failed");
+  if (tcgetattr(slave_, &t) != 0) throwFailure("tcgetattr failed", errno);
   return t;
 }
 
